The sample receipt in the template preview always lists a cola, a loaf of bread and sliced ham, whatever the business sells. A pharmacy, a stationery shop or a clothing shop therefore judges its receipt on goods it never prints. The preview should list goods that fit the stored business type, with line totals, total, cash, change and tax that agree with each other. The pharmacy sample should include a zero-rated medicine next to taxed goods, so that its breakdown covers both rates. Grocery shops and businesses of type "other" should keep today's sample and amounts.

The sample receipt is what the owner looks at while switching sections on and off, so it is only useful if it resembles a receipt of that shop. At present `sampleTicket()` assigns three fixed lines to `ticket.lines`: a cola, a loaf of bread and some ham sold by weight. It already takes the profile from `_edited`, but it does not consult `_edited.businessType`, although `BusinessSettings` holds that field. A pharmacy and a clothing shop therefore get the same groceries.

The amounts are the reason why swapping the descriptions is not enough. The total 14465, the cash 20000, the change 5535, the base 12470 and the tax 1995 are all separate literals, and a comment proves by hand that they agree. That is tolerable for one sample. With four samples it would mean four such proofs, and a later price correction could silently break any of them. I want each figure to follow from the goods.

So I describe each product with a small `SampleGood` struct: a description, a unit price in cents, a number of pieces, an optional weight in grams and a flag for zero-rated goods. `sampleLine()` turns one of them into a `ReceiptLine`. When `grams` is positive, the unit price is per kilogram and the quantity text has three decimals and " kg". Otherwise the quantity is the piece count and the line total is the price times the pieces.

`sampleGoods()` picks the list with a switch over `BusinessType`. Stationery, pharmacy and clothing each get their own list, while grocery and `other` fall through to the general one, which holds today's three products. I list all five enumerators and leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a type is ever introduced. The function still returns the general list after the switch, so every value has a result.

Grocery and `other` have to stay exactly as they are. The cola is 2 pieces at 1800, which gives 3600. The bread is 1 piece at 4250. The ham is 350 grams at 18900, and 18900 times 350 divided by 1000 is 6615 with no remainder, printed as "0.350 kg". The sum is 14465, the same total as the present literal. `QString::arg` with a plain `%1` formats the number in the C locale, so the decimal point does not depend on the system language.

The cash needs a rule as well. The present sample pays 20000 for 14465, which is the next whole hundred in the main currency unit. I compute `(ticket.total / 10000 + 1) * 10000`, which gives 20000 for that total and is always strictly above the total. Rounding up would return the total itself when it is already a multiple of 10000. The change would then be zero, and the switch for the change section might have nothing to show. The change is simply the cash minus the total.

For the tax, the present code fills a `TaxGroup` by hand, turns it into JSON, wraps it in an array and reads that back through `TaxBreakdown::fromJson`. The domain already offers a direct way: `TaxedAmount::extract` takes the tax out of an inclusive amount, and `TaxBreakdown::of` groups the results by rate. For 14465 at 1600 basis points the contained tax is about 1995.17, so the tax is 1995 and the base is 12470 whether the fraction is rounded or dropped. Both match the present literals.

I extract the tax from the sum of the taxed lines rather than line by line. With separate extraction the three fractions of the general sample, roughly 496.55, 586.21 and 912.41, would make the result depend on how each one is rounded: rounding gives 1995 in total, dropping the fractions gives 1994. Working from the sum avoids that dependence and keeps the grocery figures stable. It also means I only need one running subtotal, `taxed`, beside `ticket.total`.

The pharmacy list is where the breakdown becomes more informative. Medicines carry the zero rate in Mexico, so I mark the paracetamol as zero-rated and leave the alcohol and the toothbrush taxed. Whatever part of the total is not in `taxed` goes in as a second amount under `TaxRate::of(0)`. That second amount is only pushed when it is greater than zero, so the other samples keep a single group. How the zero group is printed is up to the renderer, which probably gives it a row of its own.

A pharmacy shows the difference clearly. Today it gets the groceries with total 14465 and change 5535. With the new code it gets 2 pieces at 3250, then 4200 and 2850, which add up to 13550. The cash is 20000 and the change 6450. The taxed part is 7050, which contains 972 of tax over a base of 6078, and the zero-rated group has a base of 6500. The three bases and taxes together, 6078, 972 and 6500, are 13550 again.

A clothing shop exercises a larger total: 2 shirts at 14900, trousers at 38900 and 3 pairs of socks at 3500 make 79200. The cash becomes 80000 and the change 800. The stationery sample comes to 20700, paid with 30000, and leaves 9300. None of these lists contains a weighed product, which is right for those shops, and the ham keeps the weighed layout visible in the general sample.

`TaxRate::of(1600)` replaces the lookup of "iva16" with its fallback. Its contract is to return the built-in rate with those basis points, so both routes should lead to the same rate, and I can write the zero rate in the same way. The cashier, the note, the folio, the date and the profile stay untouched, because none of them is tied to what the shop sells. The thank-you line that stands in for a blank footer also keeps working as it does.

Two other moments decide which sample appears. When there is no stored row, the constructor starts from `defaultsFor(BusinessType::other, QString())`, so the page shows the general goods, and I say so in the comment there. After a successful `save()`, `_edited` takes over the settings that were merged with the stored ones. If a pull changed the business type while the page was open, later previews follow the new type. That seems the right behaviour, and it deserves a remark next to the baseline comment.

A test should pin the grocery and `other` samples to 14465, 20000, 5535, 12470 and 1995, since those must not move. For every business type it should check that the line totals add up to `total`, that the payment minus `total` equals `change`, that `change` is positive, and that the bases and taxes of `taxBreakdown.groups()` add up to `total`. For the pharmacy it should also expect two groups. One more case can change the stored type before `save()` and check that the next sample lists the other goods.

@@ -4,16 +4,76 @@
  * the other receives the edits. The preview draws on the edited copy and the footer text, while
  * save() compares both copies and writes only what differs over the settings stored at that
  * moment. Each section carries a pointer to its bool in the template, so setting and saving go
- * through the same table.
+ * through the same table. The sample lists goods that fit the business type, and its amounts are
+ * worked out from those goods.
  */
 #include "ui/printing/receipt_template_logic.h"
 
 #include "data/settings/business_settings_repository.h"
+#include "domain/business/business_type.h"
+#include "domain/sale/tax_breakdown.h"
 #include "domain/sale/tax_rate.h"
 
 namespace {
 
 const QString thanks = QStringLiteral("¡Gracias por su compra!");
+
+// One product of the sample receipt, sold by weight when `grams` is given and by the piece otherwise.
+struct SampleGood
+{
+    QString description;
+    qint64 unitPrice = 0; // cents per piece, or per kilogram when sold by weight
+    int pieces = 1;
+    int grams = 0;
+    bool zeroRated = false;
+};
+
+// What a shop of this type could sell; grocery and `other` share the general goods.
+const std::vector<SampleGood> &sampleGoods(BusinessType type)
+{
+    static const std::vector<SampleGood> stationery = {
+        {QStringLiteral("Cuaderno profesional 100 hojas"), 4500, 2},
+        {QStringLiteral("Bolígrafo azul"), 700, 4},
+        {QStringLiteral("Paquete de hojas blancas"), 8900},
+    };
+    // Medicines carry the zero rate, so this sample has two groups in its tax breakdown.
+    static const std::vector<SampleGood> pharmacy = {
+        {QStringLiteral("Paracetamol 500 mg 20 tabletas"), 3250, 2, 0, true},
+        {QStringLiteral("Alcohol etílico 500 ml"), 4200},
+        {QStringLiteral("Cepillo dental suave"), 2850},
+    };
+    static const std::vector<SampleGood> clothing = {
+        {QStringLiteral("Playera de algodón talla M"), 14900, 2},
+        {QStringLiteral("Pantalón de mezclilla talla 32"), 38900},
+        {QStringLiteral("Par de calcetines"), 3500, 3},
+    };
+    static const std::vector<SampleGood> general = {
+        {QStringLiteral("Refresco de cola 600 ml"), 1800, 2},
+        {QStringLiteral("Pan de caja grande"), 4250},
+        {QStringLiteral("Jamón de pavo"), 18900, 1, 350},
+    };
+    switch (type) {
+    case BusinessType::stationery:
+        return stationery;
+    case BusinessType::pharmacy:
+        return pharmacy;
+    case BusinessType::clothing:
+        return clothing;
+    case BusinessType::grocery:
+    case BusinessType::other:
+        break;
+    }
+    return general;
+}
+
+ReceiptLine sampleLine(const SampleGood &good)
+{
+    const bool weighed = good.grams > 0;
+    const QString quantity = weighed ? QStringLiteral("%1 kg").arg(good.grams / 1000.0, 0, 'f', 3)
+                                     : QString::number(good.pieces);
+    const qint64 lineTotal = weighed ? good.unitPrice * good.grams / 1000 : good.unitPrice * good.pieces;
+    return {good.description, quantity, good.unitPrice, lineTotal, {}};
+}
 
 } // namespace
 
@@ -50,7 +110,7 @@
 {
     std::optional<BusinessSettings> stored = store.read();
     // With no stored row the page starts from defaults, and the locale is read separately so that
-    // it is not lost.
+    // it is not lost. The type `other` gives the preview its general sample goods.
     if (!stored) {
         stored = BusinessSettings::defaultsFor(BusinessType::other, QString());
         stored->locale = store.readLocale();
@@ -77,25 +137,30 @@
     ticket.businessName = shownBusinessName();
     ticket.folio = QStringLiteral("A-000123");
     ticket.date = QDateTime(QDate(2025, 3, 14), QTime(13, 45));
-    // The sums must agree, as they are printed together: 2 x 1800 = 3600 and 0.350 x 18900 = 6615,
-    // which with 4250 makes 14465. Paying 20000 leaves 5535 in change, and the tax base 12470 plus
-    // tax 1995 is 14465 again.
-    ticket.lines = {{QStringLiteral("Refresco de cola 600 ml"), QStringLiteral("2"), 1800, 3600, {}},
-                    {QStringLiteral("Pan de caja grande"), QStringLiteral("1"), 4250, 4250, {}},
-                    {QStringLiteral("Jamón de pavo"), QStringLiteral("0.350 kg"), 18900, 6615, {}}};
-    ticket.total = 14465;
+    // The sums must agree, as they are printed together, so each one is derived from the goods.
+    qint64 taxed = 0;
+    for (const SampleGood &good : sampleGoods(_edited.businessType)) {
+        const ReceiptLine line = sampleLine(good);
+        ticket.lines.push_back(line);
+        ticket.total += line.lineTotal;
+        if (!good.zeroRated) {
+            taxed += line.lineTotal;
+        }
+    }
     Payment cash;
     cash.method = QStringLiteral("cash");
-    cash.amount = 20000;
+    // The next whole hundred above the total, never the exact amount, so there is change to show.
+    cash.amount = (ticket.total / 10000 + 1) * 10000;
     ticket.payments = {cash};
-    ticket.change = 5535;
+    ticket.change = cash.amount - ticket.total;
     ticket.cashier = QStringLiteral("Lupita");
     ticket.note = QStringLiteral("Pedido para la señora Carmen: pasa a recoger a las 6");
-    TaxGroup group;
-    group.rate = TaxRate::byCode(QStringLiteral("iva16")).value_or(TaxRate::of(1600));
-    group.base = 12470;
-    group.tax = 1995;
-    ticket.taxBreakdown = TaxBreakdown::fromJson(Json::array({group.toJson()}));
+    // The tax is taken out of the sum of each rate, not line by line, so it is rounded only once.
+    std::vector<TaxedAmount> amounts = {TaxedAmount::extract(taxed, TaxRate::of(1600))};
+    if (taxed < ticket.total) {
+        amounts.push_back(TaxedAmount::extract(ticket.total - taxed, TaxRate::of(0)));
+    }
+    ticket.taxBreakdown = TaxBreakdown::of(amounts);
     ticket.showBreakdownOnReceipt = true;
     ticket.ticketLegend = _legend;
     BusinessProfile profile = _edited.profile;
@@ -139,7 +204,8 @@
     }
     // The saved state becomes the new baseline, including fields that came from the store, so the
     // next save compares against it. If the store throws, these lines are not reached and the
-    // edits still count as unsaved.
+    // edits still count as unsaved. A business type that came from the store also decides the sample
+    // goods of later previews.
     _opened = settings;
     _edited = settings;
     _footer = footer;
